The key echo benchmark can hang for good when a contender misbehaves. A program that ignores the closing Enter is waited for without end, and one that keeps trickling output without the awaited text never runs into the promised 5 s. A failed fork or terminal open goes unnoticed, and a contender can outlive an interrupted benchmark. Please make the benchmark always come to an end in these cases and leave no contender behind. A contender that misses a key should be reported at once, with exit status 1, instead of after all rounds and below the heading.

The benchmark measures programs that may be broken, since an arbitrary other build can be one of the contenders. So it has to survive a contender that stalls, babbles or never starts. At present several of those cases end in an endless wait, and they share one cause: the code that owns the pseudo-terminal and the child process assumes that both behave.

The clearest case is the destructor. It writes one Enter to the master and then calls waitpid with no options, which blocks until the child exits. SIGKILL is sent only if the write fails, and a write to a pty usually succeeds even when the program on the other side ignores its input. A contender that is stuck in a loop therefore keeps the benchmark in waitpid forever, even though wait_for has already given up on it.

The second case is wait_for itself. Its comment promises false after 5 s without the text, but the 5000 ms belong to each poll call, and every arriving byte starts a fresh one. Take a contender that prints a dot every second and never the prompt. Each poll returns 1 after about a second, the dot is appended to seen, the search fails, and the loop goes round again without limit. With one deadline taken at the start of wait_for, the same contender makes it return false after about 5 s.

The deadline has to be computed once per wait_for call and handed to whatever does the reading. I split the poll and read step into read_more, which takes an absolute deadline, returns false once it has passed, and otherwise polls only for the time left. The milliseconds are rounded up by one, so that a remainder below a millisecond does not become a poll with a timeout of zero. A contender that is merely slow but trickles its way to the text after more than 5 s now counts as failed, which is what the comment has said all along.

The destructor needs the same reading step. Once Enter is written, a program may still print something before it leaves, and on some systems its exit can wait until the terminal's output has been taken. So I alternate waitpid with WNOHANG and a short read_more of 10 ms, and after give_up_after seconds I send SIGKILL and reap the child with a blocking waitpid. A plain sleep between the checks would be simpler, but it would leave that output unread and could turn a well-behaved program into one that has to be killed.

One detail there is the moment when the terminal is already hung up but the child cannot be reaped yet. In that state read_more returns false immediately, so the loop would spin. A poll with no descriptors and a timeout of 1 ms gives the processor away without another header. For a contender that exits properly this costs a few milliseconds at most, and it falls outside the timed part, because the destructor runs after the keys are done.

The constructor has its own gaps. The result of fork is compared only with 0, so a failure leaves pid at -1 and the benchmark carries on as if a program were running. That value then reaches the destructor, where waitpid with -1 means any child, and kill with -1 addresses every process that the user may signal. I treat it like the pty failure just above it: perror and exit status 2. Because the constructor never completes, the destructor does not run with the bad pid.

In the child, the result of open is not checked either. If it is -1, the dup2 calls fail and the contender keeps the benchmark's own standard input and output. It would then read from the user's terminal, while the Enter from the destructor goes to a pty that nobody has open. Leaving the child with perror and _exit is enough here. The parent finds no prompt within the deadline and can reap the child straight away.

The child also inherits the master descriptor and keeps it open. As long as it does, the terminal is not hung up when the benchmark itself goes away, for example after an interrupt, so the contender can sit on a read for ever. Closing the master first thing in the child solves this, since the benchmark then holds the only copy. A close-on-exec flag in posix_openpt would do the same, but that flag is less portable than a plain close.

In main, a contender that misses keys is noticed only after all five rounds, once the heading has been printed. A contender that never shows its prompt but does obey Enter costs 5 s in each round, so 25 s pass before the message. I move the check into the measuring loop, compare got.size() with keys, and return 1 at the first shortfall. The message text and the status stay the same, but the heading and the lines of earlier contenders no longer come before it.

With that check in the loop, the one in the printing loop becomes redundant. Every list that gets as far as being printed is made of five runs of exactly 400 values, so its size is 2000 by construction. Keeping both would suggest that a short list can still reach the table, so the later one goes.

The measurement itself must not shift. Inside a timed key there are now a few more clock_gettime calls, one for the deadline and one per read_more. That is probably tens of nanoseconds against an echo measured in microseconds, and it falls on the C echo loop and compass alike, so the ratios stay comparable. I also include signal.h directly, because kill and SIGKILL are declared there and now matter on a path that has to work. The opening comment should mention the failure outcome too.

The file has no harness around it, so the checks I would want are runs with a small script as the extra contender. One that sleeps and ignores its input should give the "did not echo every key" message and status 1 about 10 s after it starts: up to 5 s for the prompt and up to 5 s for Enter. One that prints a dot every second should end in the same way. A working build should still print the table as before, and after an interrupt in the middle of a run no contender that leaves SIGHUP at its default should remain in the process list.

@@ -3,7 +3,8 @@
 //
 // Each contender runs at a pty of its own, in a session of its own; a key is
 // sent only once the prompt before it is back, so that every figure is one
-// key's way through the terminal and the program. Prints medians and ratios.
+// key's way through the terminal and the program. Prints medians and ratios,
+// or the first contender that fails to echo every key, each within 5 s.
 //
 //   key_echo                 compass against the C echo loop
 //   key_echo other/compass   and another build of compass beside them
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -29,6 +31,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The seconds that a contender has for a text awaited of it, and for its end.
+constexpr double give_up_after = 5;
+
 struct AtAPty {
     int master = -1;
     pid_t pid = -1;
@@ -43,9 +48,21 @@
         }
         const std::string slave = ptsname(master);
         pid = fork();
+        if (pid < 0) {
+            std::perror("fork");
+            std::exit(2);
+        }
         if (pid == 0) {
+            // The master is the bench's alone: held here too, it would keep the
+            // terminal from hanging up once the bench is gone.
+            close(master);
             setsid();
             const int fd = open(slave.c_str(), O_RDWR);
+            // Without its pty the program would run at the bench's own terminal.
+            if (fd < 0) {
+                std::perror("pty");
+                _exit(127);
+            }
             ioctl(fd, TIOCSCTTY, 0);
             dup2(fd, 0);
             dup2(fd, 1);
@@ -59,22 +76,47 @@
         const char enter = '\r';
         if (write(master, &enter, 1) != 1)
             kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // What it still prints is read meanwhile, for its end may wait on that.
+        const double deadline = now() + give_up_after;
+        while (waitpid(pid, nullptr, WNOHANG) == 0) {
+            if (now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                break;
+            }
+            // Once the terminal is hung up there is nothing to wait for in it.
+            if (!read_more(now() + 0.01))
+                poll(nullptr, 0, 1);
+        }
         close(master);
     }
 
-    // Reads until `text` has arrived since `from`; false after 5 s without it.
+    // Appends to `seen` what arrives next; false if nothing has by `deadline`,
+    // or if the terminal is hung up.
+    bool read_more(double deadline)
+    {
+        const double left = deadline - now();
+        if (left <= 0)
+            return false;
+        pollfd p = {master, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0)
+            return false;
+        char buf[4096];
+        const ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0)
+            return false;
+        seen.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // Reads until `text` has arrived since `from`; false after 5 s without it,
+    // whatever else arrives in them.
     bool wait_for(const std::string& text, std::size_t from)
     {
+        const double deadline = now() + give_up_after;
         while (seen.find(text, from) == std::string::npos) {
-            pollfd p = {master, POLLIN, 0};
-            if (poll(&p, 1, 5000) <= 0)
+            if (!read_more(deadline))
                 return false;
-            char buf[4096];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            seen.append(buf, static_cast<std::size_t>(n));
         }
         return true;
     }
@@ -118,6 +160,10 @@
     for (int r = 0; r < rounds; ++r) {
         for (std::size_t c = 0; c < contenders.size(); ++c) {
             const std::vector<double> got = echoes(contenders[c], keys);
+            if (got.size() != static_cast<std::size_t>(keys)) {
+                std::printf("%s did not echo every key\n", contenders[c].c_str());
+                return 1;
+            }
             all[c].insert(all[c].end(), got.begin(), got.end());
         }
     }
@@ -125,10 +171,6 @@
                 rounds * keys);
     const double floor = median(all[0]);
     for (std::size_t c = 0; c < contenders.size(); ++c) {
-        if (all[c].size() != static_cast<std::size_t>(rounds * keys)) {
-            std::printf("%s did not echo every key\n", contenders[c].c_str());
-            return 1;
-        }
         const char* name = c == 0 ? "C echo loop" : c == 1 ? "compass" : argv[1];
         std::printf("  %-30s %8.1f us   %.2fx\n", name, median(all[c]) * 1e6, median(all[c]) / floor);
     }
